Restoring a save slot can fail halfway and leave the player with mixed files. If the slot's log is written but its flight data then cannot be, restore_slot returns false and the current game is kept, yet that game's log has already been replaced or removed. After such a failure, a log that was readable beforehand should still be there with its old contents, as far as the disk allows. Also, when the slot calls for an existing log or flight file to be removed and the removal fails, the restore should report failure instead of success with a stale file.

restore_slot parses the slot into locals and then handles the player's two side files before it moves the restored game into the caller's game. The order is log first, flight data second, and each step finishes before the next begins. The log is either unlinked, when the slot has no entries, or replaced with write_file_atomic. Only after that does the function look at the flight data, and if that write fails it returns false.

That return value tells the caller that nothing is restored, and the caller's game is indeed untouched, because the move comes later. The log is a different matter. By then it already belongs to the slot, or is gone. Each write is atomic by itself, but the pair is not, so a full disk at the wrong moment gives the kept game somebody else's history. The player selection calls restore_slot and checks the result, so it treats this outcome as a plain failure.

Take player 3 with a log file of 900 bytes, and a slot whose log is the two entries "[01/01/3000]" and " " with 500 bytes of flight data. The log text is 15 bytes, counting a zero byte after each entry. Under the present lines those 15 bytes replace the 900, then the flight write fails and the function returns false, with the old log lost. Under the new lines the flight data fails while it is still going to its temporary file, the function returns false, and the 900 bytes have not been touched.

The second weakness is that both unlink calls ignore their result. Take a slot with no log entries and 1 byte of flight data, restored in a folder where files cannot be removed. Both branches call unlink, both calls fail, and the function still moves the game in, sets SavedGameRestored and returns true. The restored game then sits beside the previous game's log and flight file. With the new lines the first failed removal makes restore_slot return false, before the game is swapped.

A missing file must not count as such a failure. Restoring a slot without a log for a player who has no log file is ordinary, and unlink reports ENOENT there. So remove_file accepts either a successful unlink or ENOENT, and treats any other errno as an error. This needs cerrno among the includes.

For the main problem I use two base::AtomicFile objects, the class that write_file_atomic has as its streaming form. stage_file opens and fills a temporary for each file that has content, and nothing is visible under the final names until commit. Most write errors, a full disk above all, therefore show up before either old file changes. If staging fails, the destructors remove whatever temporaries exist. Swapping the order of the present two writes would be a smaller change, but it only moves the damage from the log to the flight file.

Staging does not close the gap completely, because commit still syncs and renames, and a removal can fail as well. If the log goes in and the flight step then fails, the log has to be put back. I read the old log into memory before replacing anything. When the flight step fails I write those bytes back, or remove the new log if there was none before. If the log step itself fails, no undo is needed, since a failed commit or unlink leaves the old file where it is and the flight file has not been reached.

One case needs care: a log that exists but cannot be read, or is over kMaxPlayerFile. Refusing the restore there would block something that works today, so the restore goes ahead. If the flight step then fails, there are no old bytes to write back, and removing the slot's log would be wrong because a log did exist. had_log separates that case from a log that was never there. The write that puts the log back can also fail on a broken disk, and the comment above the function says as much.

The rules for what gets written stay as they are. An empty log still means removal, and fewer than 2 bytes of flight data still mean removal, now by clearing the vector so that both helpers test only for empty data. Every log entry adds its own zero byte, so even a log made of one empty text gives non-empty bytes and is written, not removed.

A test should use the fault hook in base/files.h to fail the flight file at Write and then at Rename. In both cases it should check that restore_slot returns false, that the old log is byte for byte the same, and that the game and SavedGameRestored are unchanged. The Rename case should be repeated with no log beforehand, expecting none afterwards. A failing removal is probably easiest to provoke by putting a directory at the flight path and restoring a slot without flight data. A successful restore with both files absent should still return true.

@@ -3,7 +3,8 @@
  * slots bundling record, lists, log and flight data, the profile of slot names, and the
  * zero-separated player log. Paths come from player_path, which fails without a home folder.
  * Loaders parse into a fresh GameState and move it into the caller's game only when everything
- * reads. Writers clear pointer fields before serializing. Results use numeric codes: 0 ok, 1 bad
+ * reads. restore_slot writes a slot's log and flight data to temporaries before it replaces either
+ * file. Writers clear pointer fields before serializing. Results use numeric codes: 0 ok, 1 bad
  * record, 2 bad lists, 3 and 4 bad entry marks, 5 unreadable file.
  */
 #include "frontend/world/player_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/files.h"
@@ -82,6 +84,23 @@
   auto path = player_log_path(player);
   if (!path) return false;
   return base::append_file(*path, as_bytes(entries), create);
+}
+
+// A file that is not there counts as removed.
+bool remove_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes data to the temporary of path; the old file stays until replace_file. Empty data needs no
+// temporary, because replace_file then removes the file.
+bool stage_file(base::AtomicFile& file, const std::string& path, std::span<const uint8_t> data) {
+  return data.empty() || (file.open(path) && file.write(data));
+}
+
+// Puts the staged data in place, or removes the file when data is empty. On failure the old file is
+// still there.
+bool replace_file(base::AtomicFile& file, const std::string& path, std::span<const uint8_t> data) {
+  return data.empty() ? remove_file(path) : file.commit();
 }
 
 // Each log text is stored followed by a zero byte, which parse_player_log splits at.
@@ -294,6 +313,8 @@
   return 0;
 }
 
+// On failure game and SavedGameRestored are unchanged, and the player keeps the old log and flight
+// files. Only an old log that cannot be read, or cannot be written back, may be lost.
 bool restore_slot(GameState& game, int player, int slot, bool stop_on_bad_mark) {
   auto path = player_path(kSlotFile, player, slot);
   if (!path) return false;
@@ -310,16 +331,23 @@
   if (!log_path || !flight_path) return false;
   // The player's log and flight files are rewritten before the game is swapped in. An empty log
   // removes the log file, and fewer than 2 bytes of flight data remove the flight file.
-  if (log.empty()) {
-    ::unlink(log_path->c_str());
-  } else {
-    std::string text;
-    for (const std::string& e : log) text += entry(e);
-    if (!base::write_file_atomic(*log_path, text)) return false;
-  }
-  if (flight.size() < 2) {
-    ::unlink(flight_path->c_str());
-  } else if (!base::write_file_atomic(*flight_path, flight)) {
+  std::string log_text;
+  for (const std::string& e : log) log_text += entry(e);
+  if (flight.size() < 2) flight.clear();
+  // Both temporaries are fully written before either old file is touched.
+  base::AtomicFile log_file, flight_file;
+  if (!stage_file(log_file, *log_path, as_bytes(log_text))) return false;
+  if (!stage_file(flight_file, *flight_path, flight)) return false;
+  const bool had_log = base::file_exists(*log_path);
+  const auto old_log = base::read_file(*log_path, kMaxPlayerFile);
+  if (!replace_file(log_file, *log_path, as_bytes(log_text))) return false;
+  if (!replace_file(flight_file, *flight_path, flight)) {
+    // The current game is kept, so it gets its own log back.
+    if (old_log) {
+      base::write_file_atomic(*log_path, *old_log);
+    } else if (!had_log) {
+      remove_file(*log_path);
+    }
     return false;
   }
   game = std::move(restored);
